The functions that read a run's JSON context each spell out their own version of the same steps: is this an object, is the key there, does the value have the right type. The read of the slash skill source path does this at two levels, and the field names of its entry are written separately in the writer and the reader. Building the redacted copies is also wordier than it needs to be. Please simplify this so that the lookup rules are stated once and the functions show what they decide. Results must stay exactly the same for well-formed, absent and malformed input.

The context functions all depend on one convention: a member that is absent and a member of the wrong type are treated alike, and neither is an error. The present code has no single place for that convention. `text_map`, `read_slash_skill_source_path` and `redact_config_secrets` each rebuild it from `is_object`, either `find` and a comparison with `end()` or `contains`, and a type test. The checks are correct, but a reader has to verify each chain again to learn that they mean the same thing.

The clearest case is `read_slash_skill_source_path`. It looks up the entry under `SLASH_SECRET_SOURCE_KEY`, tests that the entry is an object, then looks up `owner_token` and `path` inside it. For each of those it compares an iterator with `it->end()`, tests `is_string()` and calls `get<std::string>()`. The actual decisions, that the token must equal the caller's and that the path must not be empty, sit at the far end of two long conditions. The path is also copied into a temporary string just to test whether it is empty, and then copied again for the return value.

I want three small lookups in the anonymous namespace. `find_member` returns a pointer to the member under a key, or null when the parent is not an object or lacks the key. `find_object` and `find_text` build on it and also return null when the member is not an object or not a string. A pointer suits this better than an optional, because it copies nothing and a single null test covers every reason for having no usable value.

For `find_text` I use the JSON library's `get_ptr<const std::string*>()`, which already yields null when the stored value is not a string. That makes the type test and the access one step, so no later change can separate them. The pointer refers into the JSON value passed in, so it is valid only while that value lives and is not modified. The functions here use it while they hold a const reference to that value, and they return copies, so no such pointer leaves the file.

With these helpers, `text_map` keeps its loop and its filter, and only its opening checks change. Take the context `{"secrets": {"A": "1", "B": 2}}` and the key `secrets`. The present lines find the inner object, keep `A` because its value is a string and skip `B`, which gives a map with the single entry `A` to `1`. The new lines get the same inner object from `find_object` and run the same loop, so the map is the same. For `{"secrets": 5}` the present code fails the `is_object()` test on the found value, and the new code gets null; both return an empty map.

For the source path, take a context whose `__slash_skill_secret_source` entry is `{"path": "/skills/a", "owner_token": "t1"}`. Asked with `t1`, both forms return `/skills/a`. Asked with `t2`, both return `std::nullopt`, because the stored token differs. If `path` is the number 7, the present code stops at `is_string()` and the new code gets null from `find_text`, so both return `std::nullopt` again. The order of the checks also stays: the empty token is refused before any lookup, the token is compared next, and the path is considered last.

The object test on the context disappears from the first condition of that function, and this is safe because `find_object` calls `find_member`, which performs it. A null context or an array therefore still ends in `std::nullopt`. The explicit refusal of an empty `owner_token` has to remain in the function, since it is a rule about the caller's argument and not about the shape of the JSON. The existing comment explains exactly that rule and remains accurate.

The field names `path` and `owner_token` form a small contract between the writer and the reader, and today each side spells them as its own literals. I give them names next to the helpers and use those names on both sides. The values must not change, because a context written earlier may still be read later. I declare them as character arrays and not as `std::string_view`, so that the braced initializer in `write_slash_skill_source_path` sees the same kind of argument as it does with the literals and builds the same object. The writer's own guard stays as it is: it protects `operator[]` from a context that is not an object, which is a different need from a lookup.

`redact_secret_context_keys` builds a new object member by member and asks the key set about each one. What the function means is a copy without the reserved keys, and copying the object and erasing every key in `redacted_context_keys()` says that directly. Erasing a key that is not present does nothing, so a context without reserved keys comes back equal to the input. For `{"secrets": {"A": "1"}, "thread_id": "x"}` both forms give `{"thread_id": "x"}`. Only top-level keys are affected in either form, so a nested member that happens to be called `secrets` is kept as it is today.

The copy does include the reserved members for a moment before they are erased. That matches `redact_config_secrets`, which already starts from a full copy of the configuration and then replaces its `context` member. The input is a const reference in both functions, so the caller's value is untouched. In `redact_config_secrets` the three separate accesses to `"context"` become one `find_object` call, and the pointer refers to `config`, not to the copy, so assigning to `out["context"]` cannot invalidate it.

I considered giving the lookup a fallback value, as the library's `value()` does, but that function throws when the parent is not an object or the stored type does not fit, which is the opposite of the tolerance these functions need. I also considered a small struct for the source entry with conversions to and from JSON. With two fields, one writer and one reader, that would add more code than it saves, so pointers and two named fields are enough.

No caller has to change, since signatures and results stay the same. The gateway, for example, stores the output of `redact_config_secrets`, and the bash tool takes its environment from `read_active_secrets`. Tests should pin down the malformed shapes: a context that is null or an array, a reserved key holding a number, a source entry that lacks either field or holds a non-string in it, an empty stored path, and a mismatched token. For redaction, a check that the input still holds its secrets after the call, and that a `context` which is not an object comes back unchanged, covers what matters.

@@ -3,7 +3,8 @@
  * context. CurrentUserScope fills the slot and puts the earlier value back; the lookups differ in
  * what they do when it is empty: return nothing, fail, or fall back to the default id. The context
  * functions read string maps, store and check a path tied to an owner token, and make copies
- * without the reserved keys.
+ * without the reserved keys. Their lookups treat an absent member and one of the wrong type
+ * alike.
  */
 #include "sidecar/kestrum/runtime/user_context.hpp"
 
@@ -12,14 +13,38 @@
 namespace {
 thread_local std::optional<std::string> t_current_user;
 
+// The fields of the entry under SLASH_SECRET_SOURCE_KEY, shared by its writer and its reader.
+constexpr char SOURCE_PATH_FIELD[] = "path";
+constexpr char SOURCE_OWNER_FIELD[] = "owner_token";
+
+// The lookups below return a pointer into `parent`, valid while it lives unmodified, or null.
+
+// Null when `parent` is not an object or has no member under `key`.
+const nlohmann::json* find_member(const nlohmann::json& parent, std::string_view key) {
+  if (!parent.is_object()) return nullptr;
+  auto it = parent.find(std::string(key));
+  return it == parent.end() ? nullptr : &*it;
+}
+
+// Null also when the member is not an object.
+const nlohmann::json* find_object(const nlohmann::json& parent, std::string_view key) {
+  const nlohmann::json* member = find_member(parent, key);
+  return member && member->is_object() ? member : nullptr;
+}
+
+// Null also when the member is not a string; get_ptr makes that test itself.
+const std::string* find_text(const nlohmann::json& parent, std::string_view key) {
+  const nlohmann::json* member = find_member(parent, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 // A missing key or a value of the wrong type gives an empty map, and entries that are not strings
 // are skipped, so callers cannot tell absent from malformed.
 std::map<std::string, std::string> text_map(const nlohmann::json& context, std::string_view key) {
   std::map<std::string, std::string> out;
-  if (!context.is_object()) return out;
-  auto it = context.find(std::string(key));
-  if (it == context.end() || !it->is_object()) return out;
-  for (auto& [k, v] : it->items())
+  const nlohmann::json* entries = find_object(context, key);
+  if (!entries) return out;
+  for (auto& [k, v] : entries->items())
     if (v.is_string()) out[k] = v.get<std::string>();
   return out;
 }
@@ -85,32 +110,30 @@
   // Without the object test, operator[] would turn a null context into an object and throw on an
   // array.
   if (!context.is_object() || path.empty() || owner_token.empty()) return;
-  context[std::string(SLASH_SECRET_SOURCE_KEY)] = {{"path", path}, {"owner_token", owner_token}};
+  context[std::string(SLASH_SECRET_SOURCE_KEY)] = {{SOURCE_PATH_FIELD, path},
+                                                   {SOURCE_OWNER_FIELD, owner_token}};
 }
 
 std::optional<std::string> read_slash_skill_source_path(const nlohmann::json& context,
                                                         const std::string& owner_token) {
   // An empty token is refused before the lookup, so it cannot match an entry stored with an empty
   // one.
-  if (!context.is_object() || owner_token.empty()) return std::nullopt;
-  auto it = context.find(std::string(SLASH_SECRET_SOURCE_KEY));
-  if (it == context.end() || !it->is_object()) return std::nullopt;
-  auto tok = it->find("owner_token");
-  auto path = it->find("path");
+  if (owner_token.empty()) return std::nullopt;
+  const nlohmann::json* source = find_object(context, SLASH_SECRET_SOURCE_KEY);
+  if (!source) return std::nullopt;
   // The path is given out only to the owner whose token was stored with it; a mismatch looks the
   // same as no entry.
-  if (tok == it->end() || !tok->is_string() || tok->get<std::string>() != owner_token)
-    return std::nullopt;
-  if (path == it->end() || !path->is_string() || path->get<std::string>().empty())
-    return std::nullopt;
-  return path->get<std::string>();
+  const std::string* stored_token = find_text(*source, SOURCE_OWNER_FIELD);
+  if (!stored_token || *stored_token != owner_token) return std::nullopt;
+  const std::string* path = find_text(*source, SOURCE_PATH_FIELD);
+  if (!path || path->empty()) return std::nullopt;
+  return *path;
 }
 
 nlohmann::json redact_secret_context_keys(const nlohmann::json& context) {
   if (!context.is_object()) return context;
-  nlohmann::json out = nlohmann::json::object();
-  for (auto& [k, v] : context.items())
-    if (!redacted_context_keys().count(k)) out[k] = v;
+  nlohmann::json out = context;
+  for (const std::string& key : redacted_context_keys()) out.erase(key);
   return out;
 }
 
@@ -118,10 +141,10 @@
   // Without an object under "context" there is nothing to strip, and the configuration is returned
   // unchanged. Otherwise only that member is replaced, in a copy, so the running configuration
   // keeps its secrets.
-  if (!config.is_object() || !config.contains("context") || !config["context"].is_object())
-    return config;
+  const nlohmann::json* context = find_object(config, "context");
+  if (!context) return config;
   nlohmann::json out = config;
-  out["context"] = redact_secret_context_keys(config["context"]);
+  out["context"] = redact_secret_context_keys(*context);
   return out;
 }
 
